A search on a client that has just finished another one can pick up replies that arrived before it began. They list devices that may since have changed address, and inflate reply counts so that a single device can look like clones. A search should disregard search replies heard before it started.

The receive loop in `Gather` treats each datagram that classifies as `ReplyKind::Search` as an answer to the search now running. It goes straight to `index.try_emplace` and adds a `FoundDevice` without looking at when the reply was heard. Replies can still be waiting when a search begins, probably because an earlier one stopped as soon as `until()` held while other replies were queued. Such a reply describes the device as it was before, which matters most when the caller is waiting to see a device come back with new settings.

The arrival already carries its time in `arrival->at`, so I take the clock once before the first round and skip search replies heard earlier than that. I do not compare with the start of each round: a slow answer to round one may arrive during round two, and it is legitimate because `sent` covers both rounds. I also do not empty the queue up front, because that would throw away datagrams of other kinds, which the loop hands to `other`. The check therefore sits after that branch, and those datagrams are still passed on whatever their age.

Take one device heard on one local address, with a reply left over from 5 ms before the search and a fresh one 2 ms after it began. At present both go into the same entry, `replies` becomes 2, and `perSearch` gives 2 / (1 * 1) = 2 for a single search sent, which is probably enough to mark it as clones. With the check, the first reply is skipped, `replies` is 1 and `perSearch` gives 1. If the device moved from one address to another between the two replies, today there are two entries with the same MAC, because the key includes the address; afterwards there is just the current one.

A reply heard exactly at the starting time is kept, since the comparison is strict. A late answer to an earlier search that arrives after the new one starts still counts, because its time cannot tell it apart from a fresh one. A test should leave a search reply queued, run a new search, and check that the old reply neither creates an entry nor raises `replies`. It should also check that a round-one answer arriving in round two is still counted, and that an old datagram of another kind still reaches `other`.

@@ -167,6 +167,11 @@
     std::unordered_map<std::pair<uint64_t, uint32_t>, size_t, PairHash> index; // (MAC, address) -> entry
     const Frame search = BuildSearchRequest();
     const auto roundLength = until ? std::max(wait, m_options.interval) : wait;
+    // Replies to an earlier search may still be queued, when that one ended
+    // before all of them were read. They tell how a device was then, and are
+    // no answers to the searches counted here. One time for all the rounds:
+    // a slow answer to the first may well come during the second.
+    const Clock::time_point begun = Clock::now();
     int sent = 0;
     bool reached = false; // until() held
     for (int round = 1; round <= rounds && !Interrupted(); ++round) {
@@ -182,6 +187,9 @@
                 if (other) other(classified);
                 continue;
             }
+            // Only search replies are held to the time; `other` above is
+            // given whatever else arrives, however old.
+            if (arrival->at < begun) continue;
             const auto& reply = classified.search;
             const auto [it, added] = index.try_emplace({MacKey(reply->mac), reply->ipAddress}, found.size());
             if (added) found.push_back({*reply, d.sourceAddress, d.sourcePort, {}, 0, false, false});
@@ -207,7 +215,8 @@
     // so a device heard on h addresses sends up to h x h replies a search.
     // Another tool searching on the LAN makes every device answer more: the
     // replies explained are the searches sent or, where more, what the other
-    // devices sent. Clones answer each search twice (or more).
+    // devices sent. Clones answer each search twice (or more). Replies heard
+    // before the first of these searches are not among those counted.
     const auto perSearch = [](const FoundDevice& f) {
         const double heard = double(std::max<size_t>(1, f.heardOn.size()));
         return f.replies / (heard * heard);
